When two threads handle an opt-out message from the same friend at the same moment, the friend can land on the opt-out list twice, and both calls return the reply. The friend should be recorded and answered once, so that nobody who asked for quiet gets a second message.

TakeMessage asks Excludes whether the friend is already listed, and Excludes takes the mutex and releases it before returning. The record is pushed later, under a second, separate lock. The header calls the list thread-safe and promises that a friend is recorded once, but between those two locks another thread can make the same decision.

Take two simultaneous calls for "阿杰", who has no remark, each with the text "退订". At present both can get false from Excludes, so both push a record. The count goes to 1 and then 2, OnOptOut fires twice, and both calls return the configured reply. With the new check, the second thread to take the lock finds the first thread's record and returns an empty string, so one record, one OnOptOut and one reply remain. When the calls come one after the other, the early check still answers the second one with an empty string.

The check that decides has to share a lock with push_back. Excludes cannot be called there because it takes the same non-recursive mutex, so I move its scan into a small helper that both places use. I considered pushing to memory first and calling the store afterwards, which would need only one check. However, a Remove arriving in between would find nothing to delete in the store, and the late AddOptOut would then bring back a friend who had just been taken off the list. Keeping the store call first avoids that. The extra call is harmless for an identical name and remark, because AddOptOut skips a pair it already has. If the remark changes between the two calls, the store may still hold two rows, while memory keeps one. I also keep the early check, since it spares the store a call for an ordinary repeat.

A test should release several threads together with the same friend and keyword, then expect one record, one non-empty reply and one OnOptOut. Such a test can pass by luck on the present code, so it should repeat the round many times with a fresh list.

@@ -123,12 +123,22 @@
     return records_.size();
 }
 
+namespace {
+
+// Takes no lock itself: the caller holds the mutex that guards `records`.
+bool HasPerson(const std::vector<OptOutRecord>& records, std::string_view name,
+               std::string_view remarkName) {
+    return std::any_of(records.begin(), records.end(), [&](const OptOutRecord& record) {
+        return SamePerson(record, name, remarkName);
+    });
+}
+
+}  // namespace
+
 // Linear scan under the lock, called for each friend a broadcast considers.
 bool OptOutList::Excludes(std::string_view name, std::string_view remarkName) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(records_.begin(), records_.end(), [&](const OptOutRecord& record) {
-        return SamePerson(record, name, remarkName);
-    });
+    return HasPerson(records_, name, remarkName);
 }
 
 std::optional<std::string> OptOutList::TakeMessage(const domain::ContactList& friends,
@@ -149,6 +159,7 @@
         remarkName = std::move(known->remarkName);
     // Empty string, not nullopt: the message was an opt-out, but the friend is already listed, so
     // nothing is recorded again and nothing is sent.
+    // This early look spares the store a call; the check that decides is made with the push below.
     if (Excludes(name, remarkName)) return std::string();
 
     // timeMs is milliseconds since the system_clock epoch.
@@ -157,10 +168,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()};
     // Kept in memory even when the store cannot take it: the customer's wish holds for this
     // run at least.
+    // Two calls at once may both get here; the store keeps the same name and remark only once.
     if (store_ != nullptr) store_->AddOptOut(record);
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
+        // Another thread may have listed the friend since the early look; the reply and the
+        // notifications are then that call's to give.
+        if (HasPerson(records_, name, remarkName)) return std::string();
         records_.push_back(record);
         count = records_.size();
     }
